When ranking an enemy's head and body, BotTargets applies the same rule twice: skip the less wanted part while the better one shows. Dogs and other enemies each have their own copy, which could drift apart. State the rule once, keeping every ranking as it is.

In `Rank`, the shared case for `Kind::Head` and `Kind::Body` first branches on `Figure::Dog`. That branch returns `kNone` for a head whose owner's body also shows, and otherwise returns 1. For any other figure, the code computes `first` and `other` from `headsFirst_`, then returns `kNone` for the `other` part if `first` shows. Both are the same check with a different preferred part: a dog always prefers the body, while other enemies follow `headsFirst_`. The dog version hides this by spelling out the kinds, and `other` is just a second ternary that mirrors the first.

I put the choice of part into a small function, `PreferredPart`, next to `IsEnemy`, and run one `Shows` check on its result. The rank of 1 for a dog then becomes a single line after that check. I could fold the dog condition into the initialiser of `first` instead, but a named function gives the reason for the dog exception a place of its own. It needs only the figure and the flag, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The constant `other` can go: the case labels admit only heads and bodies, so `s.kind != first` means exactly what `s.kind == other` means.

The order matters. The visibility check has to come before the dog's return, otherwise a dog's head would rank 1 alongside its body. With `headsFirst_` true and both parts of a dog showing, the present lines give `kNone` for the head and 1 for the body. The new lines set `first` to `Kind::Body` and give the same two results. A dog showing only its head still gets 1. For a soldier with both parts showing and `headsFirst_` true, the body gives `kNone` and the head starts at rank 3, before and after.

`Rank` is private, so a test has to go through `Pick`. It should pin down that a dog's body wins over its head for both values of `headsFirst`, even with the crosshair on the head, and that a dog's head is picked when its body is hidden. A soldier with both parts showing should yield the head or the body according to the flag.

@@ -9,6 +9,12 @@
 using Figure = BotEyes::Figure;
 
 bool IsEnemy(const BotEyes::Sighting& s) { return s.kind == Kind::Head || s.kind == Kind::Body; }
+
+// The part of an enemy to shoot when both show: always the body of a running
+// dog, else the head or the body as the bot's aim allows.
+Kind PreferredPart(Figure figure, bool headsFirst) {
+  return headsFirst && figure != Figure::Dog ? Kind::Head : Kind::Body;
+}
 
 bool Shows(const std::vector<BotEyes::Sighting>& seen, const eng::GameObject* owner, Kind kind) {
   for (const BotEyes::Sighting& s : seen)
@@ -42,15 +48,11 @@
     }
     case Kind::Head:
     case Kind::Body: {
-      if (s.figure == Figure::Dog) {
-        // A running dog: whatever of it shows best, the body before the head.
-        if (s.kind == Kind::Head && Shows(seen, s.owner, Kind::Body)) return kNone;
-        return 1;
-      }
       // The preferred part; the other only when the preferred one is hidden.
-      const Kind first = headsFirst_ ? Kind::Head : Kind::Body;
-      const Kind other = headsFirst_ ? Kind::Body : Kind::Head;
-      if (s.kind == other && Shows(seen, s.owner, first)) return kNone;
+      const Kind first = PreferredPart(s.figure, headsFirst_);
+      if (s.kind != first && Shows(seen, s.owner, first)) return kNone;
+      // A running dog goes before the other enemies, whichever part shows.
+      if (s.figure == Figure::Dog) return 1;
       int rank = s.kind == first ? 3 : 4;
       // The gunners of another nest wait while the one being cleared shows.
       if (groupInSight && s.group && s.group != group_) rank += 2;
